When the WAL checkpoint queued after a directory download cannot run, the failure is silently ignored. The merge connection does no automatic checkpoints, so whatever the download wrote can stay in the WAL until something else happens to copy it.

A checkpoint that could not run should be tried again a few times, some seconds apart, and then given up. A retry should hold off while merges are waiting, and should be dropped if another checkpoint of the same file has succeeded in the meantime. Callers should not have to change, and program exit must not wait for a pending retry.

MergeTask::checkpoint() creates a task whose work is a single call of SqlConnections::checkpoint(file), connects finished() to deleteLater() and starts it. SqlConnections::checkpoint() returns false when the checkpoint could not run, but the lambda discards that result. The task finishes and is deleted exactly as after a success, so nothing remembers that the WAL was not copied.

This matters more on the merge thread than elsewhere. Its connection defers SQLite's automatic checkpoints, precisely because checkpoint() is meant to do that work once the merges are done. If the one explicit attempt fails, the next chance is another download's checkpoint, or probably a commit on some other thread's connection. After a large download, the WAL can therefore stay long for an arbitrary time.

The smallest answer would be to loop inside the lambda, but that would block the merge thread and probably meet the same obstacle again at once. Returning the result to the caller is no better, since the download code only wants to ask for a checkpoint and move on, and the header would have to change. I prefer a delayed retry: on failure a QTimer::singleShot of 5000 ms is armed on the merge thread, and when it fires it queues a fresh MergeTask. Going through a task matters, because a checkpoint called directly from the timer could land inside a transaction that the merges keep open, whereas queued work probably runs only after that transaction has ended.

The retries are bounded. checkpoint() passes kCheckpointRetries, which is 3, and each retry is queued with one fewer, so a file that never accepts a checkpoint gets 4 attempts in total and is then left alone, as today. Take a call for "a.db" whose first attempt returns false and whose second would succeed. At present the first false is dropped and no second attempt is made. With the retry, owedCheckpoints() holds 3 for "a.db", the timer takes that entry and queues an attempt with 2 left, and that attempt succeeds, so nothing is owed any more. When the first attempt returns true, no entry is stored, no timer is armed, and the task finishes as it does now.

A retry should not undo the reason for deferring checkpoints, so it must not copy the WAL while a new download is being written. When the timer fires and waitingMerges is above zero, it arms itself again without spending one of the tries. This is not a perfect test for a running download, since the queue may be empty between two pages, but a checkpoint in such a gap should be harmless.

Checkpoints of the same file can overlap, which is why the tries are kept per file instead of only in the lambda. A success removes the entry, so a timer still pending finds nothing and returns. A second failure while a retry is pending arms no second timer and keeps the larger number of tries, so a fresh request is not cut short by an older one that is nearly used up. The hash is touched only on the merge thread, by the task's work and by the timer, so it needs no lock.

Shutdown needs one adjustment. The retry calls create() and start() from the merge thread itself, and start() probably reads mergesEnded() there while another thread sets it at the program's end. A plain bool would make that a data race, so the flag becomes std::atomic<bool>; assigning and testing it look the same. A pending timer does not delay the exit, because it fires only from the thread's event loop, and a retry lost at that point leaves the WAL as a failed checkpoint leaves it today.

A test should make the first checkpoint fail and then check that a later one runs without another call. It should also pin that attempts stop after the fourth failure, that a success in between cancels the pending retry, and that stopping the merges with a retry pending returns promptly. How best to provoke a failure in SqlConnections::checkpoint() still has to be checked.

@@ -6,7 +6,9 @@
 #include "sqlconnections.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -20,9 +22,10 @@
 
 // Set when the merges end, at the program's end: no merge thread starts again, so none holds a
 // database connection past the last close.
-bool &mergesEnded()
-{
-    static bool ended = false;
+// Atomic: the merge thread reads it too, when it queues a checkpoint again.
+std::atomic<bool> &mergesEnded()
+{
+    static std::atomic<bool> ended { false };
     return ended;
 }
 
@@ -86,6 +89,50 @@
     // A call not made when the thread ends is dropped with its list where freeingPlace goes.
     QMetaObject::invokeMethod(
         freeingPlace(), [held = std::move(list)]() mutable { held = QVariant(); }, Qt::QueuedConnection);
+}
+
+// How often a checkpoint that could not run is tried again, and how long after the failure.
+const int kCheckpointRetries = 3;
+const int kCheckpointRetryMs = 5000;
+
+// The tries left of each file whose checkpoint could not run. Merge thread only.
+QHash<QString, int> &owedCheckpoints()
+{
+    static QHash<QString, int> owed;
+    return owed;
+}
+
+void queueCheckpoint(const QString &file, int retries);
+
+// While merges wait the retry waits too, so that it does not stop them in their writing.
+void retryCheckpointLater(const QString &file)
+{
+    QTimer::singleShot(kCheckpointRetryMs, [file] {
+        // Another checkpoint of the file may have run meanwhile.
+        if (!owedCheckpoints().contains(file))
+            return;
+        if (waitingMerges.load() > 0)
+            retryCheckpointLater(file);
+        else
+            queueCheckpoint(file, owedCheckpoints().take(file) - 1);
+    });
+}
+
+void queueCheckpoint(const QString &file, int retries)
+{
+    MergeTask *task = MergeTask::create([file, retries] {
+        QHash<QString, int> &owed = owedCheckpoints();
+        if (SqlConnections::checkpoint(file)) {
+            owed.remove(file);
+        } else if (retries > 0) {
+            const bool retryPending = owed.contains(file);
+            owed.insert(file, qMax(owed.value(file), retries));
+            if (!retryPending)
+                retryCheckpointLater(file);
+        }
+    });
+    QObject::connect(task, &MergeTask::finished, task, &QObject::deleteLater);
+    task->start();
 }
 
 } // namespace
@@ -135,9 +182,7 @@
 
 void MergeTask::checkpoint(const QString &file)
 {
-    MergeTask *task = create([file] { SqlConnections::checkpoint(file); });
-    connect(task, &MergeTask::finished, task, &QObject::deleteLater);
-    task->start();
+    queueCheckpoint(file, kCheckpointRetries);
 }
 
 void MergeTask::start()
